The tests that drive real message boxes and input dialogs can go wrong without saying so. If the expected window never opens, its action stays armed and may hit a window of a later test. If the action does not close the window, the run hangs. The test that cancels the input dialog types nothing first, so it would not notice typed text leaking out.

Make both situations fail the test in which they happen. Check that typed text is discarded on Escape and on Cancel. Also check on real boxes that clicking a caption gives that caption's answer, in Russian, in English and with captions supplied by the caller.

The weak point is `WhenModalOpens`. Today it allocates a `QTimer` with no parent, polls every 10 ms and waits for `QApplication::activeModalWidget()` to return something. Only then does it stop the timer, call `deleteLater` and run the action. Everything that ends the timer sits inside that one branch, so the helper works only when a modal window really appears.

Suppose a call such as `AskYesNo` returned false without opening any window. An `EXPECT_FALSE` around it would pass, because false is the expected answer. The timer would still be alive and would still hold its action. The next modal call, possibly in another test, would run that leftover action on the wrong window. Several actions capture by reference, so by then they could write through references to local variables that no longer exist.

The opposite failure is a window that opens but is not closed by its action. The present timer has already stopped at that point, so nothing is left to end the modal event loop. The test never reaches its expectation, and the whole executable hangs without reporting a failure.

The search for the button captioned "Да" shows this concretely. The present loop clicks each button whose text equals "Да" and does nothing otherwise. If the box showed "&Да" instead, no button would match, the box would stay open and `EXPECT_TRUE` would never be evaluated. Under the new lines, `ClickCaption` reports that no button has that caption. The polling then finds the box still open, adds a second failure after 100 ticks, which is about one second, and rejects the dialog so that the test can continue.

I want the timer and the waiting action to belong to the fixture. `SetUp` connects the timer and `TearDown` calls `ExpectModalHandled`, which stops the timer and fails the test if the action is still waiting. An unused action is therefore reported by the test that armed it and cannot reach a later one. `WhenModalOpens` makes the same check before it takes a new action, so two actions can never wait at once.

The obvious alternative is a scoped object that drives one window and checks itself in its destructor. It would be just as strict, but each existing call would need its own block and would have to be indented again, only to limit a lifetime that the fixture already limits. With the fixture as owner, the calls keep their present form. The cost is that the check comes at the next arming or in `TearDown` and not directly after the modal call. In the loops over several cases I therefore call `ExpectModalHandled` at the end of each pass, while the `SCOPED_TRACE` of that case is still in force.

`PollModal` has to clear `pendingAction` before it runs the action, so that the action runs once. I copy the function object first, because clearing the member while its own code executes would destroy the captures it is using. Afterwards the timer keeps running, and this is what allows it to notice a window that stays open. A tick without a modal window does nothing.

The limit of 100 ticks is deliberately generous. The actions here close their windows with a key, a click or `close()`, and I expect those to take effect at once. An animated click could take a little longer, though, and failing on the very next tick would make the tests depend on timing. One second is long enough for that and short enough for a broken test.

For the forced close I prefer `QDialog::reject()` to `close()`. A `QMessageBox` may ignore a close request when it has no button that it can treat as the escape button, and then the hang would remain. `close()` stays as the fallback for a modal widget that is not a `QDialog`. This path only runs after a failure has been recorded, so the answer it produces does not matter.

Ending a hang also makes assertions inside an action useful. The typing test looks up "Edit" and "Cancel" by object name and uses the results without checking them, so a renamed child would mean a null dereference. `ASSERT_NE` inside the lambda leaves only the lambda, which under the old helper would have left the dialog open for good. Now the polling closes the dialog, so I can check all the children that the action needs before it touches any of them.

The Escape case of the input dialog has a separate gap. It opens the dialog with "kept", presses Escape at once and expects "kept" afterwards. At that moment the edit box also holds "kept", so a dialog that copied its contents back despite returning false would pass too. In the new version the action replaces the contents with "a" before it cancels. A faulty copy would then give "a" and the comparison would fail, while correct code still gives "kept".

I run that case twice, once with Escape and once with a click on the Cancel button, because these are two different ways out of the dialog. `InputDialog` is documented to leave the text as it was unless OK was pressed, so both must return false and keep the text. I call `selectAll` before typing, as the typing test already does, so the check does not depend on which text is selected when the dialog opens.

The caption checks on real boxes are also thin: only "Да" is clicked, and nothing here clicks a button of a real message box after a language switch. The new test asks `AskYesNoCancel` once for each of "Да", "Нет" and "Отмена", switches the language, and then does the same with "Yes", "No" and "Cancel". A box that showed the right captions on the wrong buttons would be caught, because the click on each caption must give the matching `MsgButton`. Switching after each round repeats the switch once at the end, which is harmless.

`MessageDialog` also accepts captions from its caller, and the header assigns the k-th caption to the k-th button present. I pin that down with an OK and Cancel box captioned "Записать" and "Пропустить". Clicking the first must give `MsgButton::Ok` and clicking the second `MsgButton::Cancel`. These two buttons are useful because they are not the first two in the overall order Yes, No, OK, Cancel, so a mapping that counted absent buttons would fail. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the dialog functions.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -38,9 +39,12 @@
         // Boxes take their title from this window's caption; TearDown clears the owner before the
         // member window is destroyed.
         SetDialogOwner(&window);
+        modalTimer.setInterval(10);
+        QObject::connect(&modalTimer, &QTimer::timeout, [this] { PollModal(); });
     }
     void TearDown() override
     {
+        ExpectModalHandled();
         SetDialogOwner(nullptr);
         BuiltInTextsTest::TearDown();
     }
@@ -54,26 +58,65 @@
         LoadLanguage(ini);
     }
 
+    // Runs action on the modal window once it is open. A modal call blocks the test in its own
+    // event loop, so the action has to run from a timer firing inside that loop. The fixture owns
+    // the timer, so no action is left waiting for a window of a later test.
+    void WhenModalOpens(const std::function<void(QWidget&)>& action)
+    {
+        ExpectModalHandled();
+        pendingAction = action;
+        openTicks = 0;
+        modalTimer.start();
+    }
+
+    // Stops the timer, and fails the test when the last action is still waiting for its window.
+    void ExpectModalHandled()
+    {
+        modalTimer.stop();
+        EXPECT_TRUE(pendingAction == nullptr) << "no modal window opened for the action";
+        pendingAction = nullptr;
+    }
+
+    void PollModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (pendingAction) {
+            // Cleared before the call so that the action runs once; the copy keeps its captures.
+            const auto action = pendingAction;
+            pendingAction = nullptr;
+            action(*modal);
+            return;
+        }
+        // The action has run, so the window should be gone. After about a second it is closed by
+        // force, because the test would otherwise hang in the modal loop.
+        if (++openTicks < 100)
+            return;
+        openTicks = 0;
+        ADD_FAILURE() << "a modal window stayed open after the action";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QMainWindow window;
+    QTimer modalTimer;
+    std::function<void(QWidget&)> pendingAction;
+    int openTicks = 0; // ticks that found a modal window after the action had run
 };
 
-// Runs action on the modal window once it is open.
-void WhenModalOpens(std::function<void(QWidget&)> action)
-{
-    // A modal call blocks the test in its own event loop, so the action has to run from a timer
-    // firing inside that loop. The timer polls every 10 ms until a modal widget exists. It stops
-    // before running the action so that the action runs once, and deleteLater frees it because it
-    // has no parent.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(*modal);
+// Clicks the button that shows caption; a box without such a button fails the test.
+void ClickCaption(QWidget& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
         }
-    });
-    timer->start();
+    }
+    ADD_FAILURE() << "no button captioned " << qPrintable(caption);
 }
 
 void PressKey(QWidget& target, Qt::Key key, const QString& text = {})
@@ -191,7 +234,11 @@
     // replace the prefilled text, so 300 key presses leave exactly 255 letters.
     WhenModalOpens([&](QWidget& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit"));
-        seenCancel = dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->text();
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Cancel"));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(dialog.findChild<QPushButton*>(QStringLiteral("OK")), nullptr);
+        seenCancel = cancel->text();
         masked = edit->echoMode() == QLineEdit::Password;
         edit->selectAll();
         for (int i = 0; i < 300; ++i)
@@ -206,11 +253,28 @@
     EXPECT_EQ(length, 255);
     EXPECT_EQ(text, QString(255, QLatin1Char('a')));
 
-    // Escape closes the real dialog without OK, so the false result keeps the text.
-    WhenModalOpens([](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); });
-    QString kept = QStringLiteral("kept");
-    EXPECT_FALSE(InputDialog(QStringLiteral("c"), QStringLiteral("p"), kept));
-    EXPECT_EQ(kept, QStringLiteral("kept"));
+    // Escape and the Cancel button close the real dialog without OK, so the false result keeps the
+    // text. The edit box is changed first, so that a dialog handing back its contents would show.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        WhenModalOpens([escape](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit"));
+            auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Cancel"));
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            edit->selectAll();
+            PressKey(*edit, Qt::Key_A, QStringLiteral("a"));
+            EXPECT_EQ(edit->text(), QStringLiteral("a"));
+            if (escape)
+                PressKey(dialog, Qt::Key_Escape);
+            else
+                cancel->click();
+        });
+        QString kept = QStringLiteral("kept");
+        EXPECT_FALSE(InputDialog(QStringLiteral("c"), QStringLiteral("p"), kept));
+        EXPECT_EQ(kept, QStringLiteral("kept"));
+        ExpectModalHandled();
+    }
 }
 
 TEST_F(DialogsTest, WidgetQuestionClosedWithoutYesIsNo)
@@ -234,15 +298,47 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("q")));
 
     WhenModalOpens([](QWidget& box) {
-        for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Да"))
-                button->click();
+        ClickCaption(box, QStringLiteral("Да"));
     });
     EXPECT_TRUE(AskYesNo(QStringLiteral("q")));
 
     // For the three-button question, Escape answers Cancel.
     WhenModalOpens([](QWidget& box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("q")), MsgButton::Cancel);
+}
+
+// On a real box, the button that shows a caption gives the answer of that caption. The first round
+// runs with the Russian captions, the second after the switch to English.
+TEST_F(DialogsTest, WidgetButtonsAnswerForTheCaptionTheyShow)
+{
+    const MsgButton answers[] = {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+    const QStringList rounds[] = {
+        {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
+        {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
+    };
+    for (const QStringList& captions : rounds) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(qPrintable(captions[i]));
+            WhenModalOpens([&](QWidget& box) { ClickCaption(box, captions[i]); });
+            EXPECT_EQ(AskYesNoCancel(QStringLiteral("q")), answers[i]);
+            ExpectModalHandled();
+        }
+        SwitchToEnglishButtons();
+    }
+}
+
+// Captions given to MessageDialog go to the buttons that are present, here OK and then Cancel.
+TEST_F(DialogsTest, WidgetMessageDialogPutsGivenCaptionsOnItsButtons)
+{
+    const QStringList captions{QStringLiteral("Записать"), QStringLiteral("Пропустить")};
+    const MsgButton answers[] = {MsgButton::Ok, MsgButton::Cancel};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qPrintable(captions[i]));
+        WhenModalOpens([&](QWidget& box) { ClickCaption(box, captions[i]); });
+        EXPECT_EQ(MessageDialog(QStringLiteral("q"), MsgKind::Warning, MsgButton::Ok | MsgButton::Cancel, captions),
+                  answers[i]);
+        ExpectModalHandled();
+    }
 }
 
 // Enter on a box on screen presses the button the request names its
@@ -281,6 +377,7 @@
             PressKey(*target, Qt::Key_Return);
         });
         EXPECT_EQ(row.Ask(), row.Expected);
+        ExpectModalHandled();
     }
     // The scripted service keeps what the request named.
     ScriptedDialogService script;
